The update tests follow the can-check state in one direction only: a backend that can check stops being able to, under a usable key. No test covers a backend that becomes able to check later, does so without a usable key, or changes more than once before the event loop turns. The bridge test counts its signals but ignores the value they carry. Please cover these cases, along with the controller's own change signal, a user's check made directly on the controller, and the shipped backend under a usable key, because the update menu entries depend on this state.

The can-check state starts in the backend, passes through UpdaterController and ends in UpdateCheckBridge, which the tray menu and the About page share. If a link in that chain fails, the user sees an entry that stays disabled when a check is possible, or stays enabled when it is not. The tests should therefore pin the whole path, and at the moment they pin only part of it.

The usable-key test builds a FakeBackend with canCheck set to true and later calls every stored observer with false. That proves the fall from true to false. The opposite change, from false to true, is the one a user waits for when an updater becomes ready after launch, and no test makes the backend report it.

The key matters here as well. The controller is documented to mirror the framework's can-check state in every case, whether or not the key is usable. The test for unusable keys checks that the updater is not started and that nothing is scheduled, but it sends no later state change. A controller that subscribed to the backend and then ignored its changes without a usable key would still pass.

UpdaterController also declares canCheckForUpdatesChanged, and no test connects to it. The implementation lives elsewhere, but a signal with that name and a bool parameter is probably emitted whenever the mirrored state changes. I want the test to require that the signal arrives and carries the new value. I do not want it to fix the number of emissions, because the header makes no promise about repeated values.

The main new case runs once with the key "k" and once with a default QVariant. It starts from a backend that cannot check and reports true, false and true in turn. After each report it turns the event loop and compares the controller, the bridge and the last signalled value with what was reported. Each value differs from the one before it, so a missed change fails in its own round and cannot hide behind a leftover value.

I turn the event loop before comparing because the bridge follows one turn late. The usable-key test already shows this for the initial state: the controller answers true at once while the bridge still says false. For later changes I only assert what holds after the turn. Whether the bridge still has the old value before the turn is a detail that the present checks do not settle for later changes, so I leave it open.

Several changes within one turn deserve their own case. With a backend that starts at false, reporting true before the event loop runs leaves the initial false and the new true to be delivered in the same turn, and the bridge has to end at true. Reporting false, true and false before the next turn has to end at false. This holds whether the controller posts each value in order or posts one update that reads the latest state, so the test pins the result and not the mechanism.

The state changes should not cause checks either. The controller is documented to ask for one background check, so further reports must not schedule another. I compare the number of scheduled calls with the number right after construction, which works for both keys without repeating the rule about which key schedules something. The background and user check counts must also still be 0 at that point, since the stored work is never run.

The same case then calls checkForUpdates on the controller itself. The usable-key test goes through the bridge, so the controller's public function is not pinned by its own call. I make the call while the state is true, which avoids claiming anything about a direct call on the controller when the backend cannot check.

Two helpers keep this readable. Both existing tests that store work write out the same scheduler lambda, and the new cases would bring more copies, so storeIn builds that scheduler from the vector. It returns UpdaterController::Scheduler and stores the delay and the work exactly as the lambdas do. The loop over the observers becomes reportCanCheck on BackendLog, because the log is what the test still holds after the controller has taken ownership of the backend. A full fixture class would also work, but the tests differ in key, backend state and lifetime, and the unusable-key test needs the controller to die in an inner scope, so small free helpers fit better.

SignalsOnlyRealChanges has a smaller gap. Its lambda takes no argument and only increments a counter. For the calls false, true, true the counter ends at 1, but a bridge that emitted false on the second call would also give 1. Recording the values turns the same three calls into a list that must equal {true}, which still demands exactly one signal and now also demands the right value.

I then continue that sequence with false and false. The first of these is a real change and the second is not, so the list must become {true, false}. The header says that the signal is emitted only when the value changes, so this follows directly. It also covers the way back to false, which the counter version never reaches.

The test of the shipped backend uses an empty key, so it does not cover a build that has a real key but ships NullUpdateBackend. That backend always reports false and its check functions do nothing, so the controller should schedule its usual single background check, running it should be harmless, and neither the controller nor the bridge should offer a check. I pass the storing scheduler there, because the default one is a timer that would outlive the test by up to three seconds.

The new code names std::function, std::optional and std::vector directly, so I include their headers and do not rely on other headers to bring them in. Nothing here needs a change in the program. The point to confirm when the tests first run is the controller's signal, since its emission is inferred from the declaration. If that expectation failed, listeners of canCheckForUpdatesChanged would be missing changes, and that would be worth knowing.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "shell/UpdateCheckBridge.h"
 #include "shell/UpdaterController.h"
@@ -22,6 +25,11 @@
     int backgroundChecks = 0;
     int userChecks = 0;
     std::vector<std::function<void(bool)>> observers;
+
+    // Plays the part of a backend whose can-check state changes after the controller subscribed.
+    void reportCanCheck(bool canCheck) const {
+        for (const auto& observer : observers) observer(canCheck);
+    }
 };
 
 class FakeBackend final : public UpdateBackend {
@@ -50,6 +58,13 @@
     std::function<void()> work;
 };
 
+// A scheduler that puts each call into `scheduled` and runs nothing itself.
+UpdaterController::Scheduler storeIn(std::vector<Scheduled>& scheduled) {
+    return [&scheduled](int milliseconds, std::function<void()> work) {
+        scheduled.push_back({milliseconds, std::move(work)});
+    };
+}
+
 }  // namespace
 
 TEST(UpdaterController, AUsableKeyStartsAutomaticChecksAndOneBackgroundCheckAfterThreeSeconds) {
@@ -58,9 +73,7 @@
     std::vector<Scheduled> scheduled;
     UpdateCheckBridge bridge;
     UpdaterController controller(std::make_unique<FakeBackend>(log, true), QVariant(QStringLiteral("k")),
-                                 bridge, [&scheduled](int ms, std::function<void()> work) {
-                                     scheduled.push_back({ms, work});
-                                 });
+                                 bridge, storeIn(scheduled));
     EXPECT_EQ(log.started, true);
     EXPECT_TRUE(log.automaticChecks);
     ASSERT_EQ(scheduled.size(), 1u);
@@ -74,15 +87,61 @@
     EXPECT_FALSE(bridge.canCheck());
     QCoreApplication::processEvents();
     EXPECT_TRUE(bridge.canCheck());
-    // Plays the part of a backend whose state changes later; the bridge again needs a turn of the
-    // event loop to follow.
-    for (const auto& observer : log.observers) observer(false);
+    // The state changes later; the bridge again needs a turn of the event loop to follow.
+    log.reportCanCheck(false);
     QCoreApplication::processEvents();
     EXPECT_FALSE(controller.canCheckForUpdates());
     EXPECT_FALSE(bridge.canCheck());
 
     bridge.checkForUpdates();
     EXPECT_EQ(log.userChecks, 1);
+}
+
+TEST(UpdaterController, CanCheckFollowsTheBackendBothWaysWhateverTheKey) {
+    plumet::test::ensureGuiApplication();
+    // A usable key and a missing one: the key decides about starting, not about the state.
+    for (const QVariant& key : {QVariant(QStringLiteral("k")), QVariant()}) {
+        BackendLog log;
+        std::vector<Scheduled> scheduled;
+        std::optional<bool> signalled;
+        UpdateCheckBridge bridge;
+        UpdaterController controller(std::make_unique<FakeBackend>(log, false), key, bridge,
+                                     storeIn(scheduled));
+        const auto scheduledAtStart = scheduled.size();
+        QObject::connect(&controller, &UpdaterController::canCheckForUpdatesChanged,
+                         [&signalled](bool canCheck) { signalled = canCheck; });
+        // Each value differs from the one before, so a missed change fails in its own round.
+        for (const bool canCheck : {true, false, true}) {
+            log.reportCanCheck(canCheck);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(controller.canCheckForUpdates(), canCheck);
+            EXPECT_EQ(bridge.canCheck(), canCheck);
+            EXPECT_EQ(signalled, canCheck);
+        }
+        // A change of state neither schedules nor runs a check.
+        EXPECT_EQ(scheduled.size(), scheduledAtStart);
+        EXPECT_EQ(log.backgroundChecks, 0);
+        EXPECT_EQ(log.userChecks, 0);
+        // A user's check may also be made on the controller itself.
+        controller.checkForUpdates();
+        EXPECT_EQ(log.userChecks, 1);
+    }
+}
+
+TEST(UpdaterController, TheBridgeEndsAtTheLastOfSeveralChangesInOneTurn) {
+    plumet::test::ensureGuiApplication();
+    BackendLog log;
+    std::vector<Scheduled> scheduled;
+    UpdateCheckBridge bridge;
+    UpdaterController controller(std::make_unique<FakeBackend>(log, false), QVariant(), bridge,
+                                 storeIn(scheduled));
+    // The initial false has not been delivered yet and must not overtake this true.
+    log.reportCanCheck(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bridge.canCheck());
+    for (const bool canCheck : {false, true, false}) log.reportCanCheck(canCheck);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bridge.canCheck());
 }
 
 TEST(UpdaterController, NoUsableKeyNeverChecksButStillConnectsTheBridge) {
@@ -100,9 +159,7 @@
             // The inner scope destroys the controller while the bridge and the log live on, which
             // the last check of the loop needs.
             UpdaterController controller(std::make_unique<FakeBackend>(log, false), key, bridge,
-                                         [&scheduled](int ms, std::function<void()> work) {
-                                             scheduled.push_back({ms, work});
-                                         });
+                                         storeIn(scheduled));
             EXPECT_EQ(log.started, false) << key.toString().toStdString();
             EXPECT_FALSE(log.automaticChecks);
             EXPECT_TRUE(scheduled.empty());
@@ -121,14 +178,19 @@
 
 TEST(UpdateCheckBridge, SignalsOnlyRealChanges) {
     UpdateCheckBridge bridge;
-    int changes = 0;
-    QObject::connect(&bridge, &UpdateCheckBridge::canCheckChanged, [&changes] { ++changes; });
+    std::vector<bool> signalled;
+    QObject::connect(&bridge, &UpdateCheckBridge::canCheckChanged,
+                     [&signalled](bool canCheck) { signalled.push_back(canCheck); });
     // False is already the bridge's state, so of the values false, true, true only the second one
     // signals.
     bridge.setCanCheck(false);
     bridge.setCanCheck(true);
     bridge.setCanCheck(true);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(signalled, (std::vector<bool>{true}));
+    // The way back signals once as well.
+    bridge.setCanCheck(false);
+    bridge.setCanCheck(false);
+    EXPECT_EQ(signalled, (std::vector<bool>{true, false}));
     bridge.checkForUpdates();  // no action: nothing happens
 }
 
@@ -142,3 +204,17 @@
     EXPECT_FALSE(controller.canCheckForUpdates());
     EXPECT_FALSE(bridge.canCheck());
 }
+
+TEST(UpdaterController, TheShippedBackendOffersNoCheckWithAUsableKeyEither) {
+    plumet::test::ensureGuiApplication();
+    std::vector<Scheduled> scheduled;
+    UpdateCheckBridge bridge;
+    UpdaterController controller(std::make_unique<NullUpdateBackend>(),
+                                 QVariant(QStringLiteral("k")), bridge, storeIn(scheduled));
+    // The background check is scheduled as usual, but running it changes nothing.
+    ASSERT_EQ(scheduled.size(), 1u);
+    scheduled[0].work();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(controller.canCheckForUpdates());
+    EXPECT_FALSE(bridge.canCheck());
+}
